The source-feeding checks run in nested loops over model classes, sources and papers, yet most of them fail without saying which combination was wrong, and a few give only the class. The booklet binding checks likewise leave out the paper. A failure should name its class, source and paper, or its paper for the bindings, so that a wrong table entry can be found from the test output. Custom media also need wider coverage: the cassettes are asked about 0x8000 in four classes only. The first few custom codes should be refused by the cassettes throughout the family, and by the envelope feeder in the classes already tried with it.

The source-feeding tests call ui::SourceCanFeed inside nested loops and mostly pass the bare bool to EXPECT_TRUE or EXPECT_FALSE. For a bare bool, GoogleTest prints the text of the expression, the actual value and the expected value. The text of the expression contains the words modelClass and source, not their values, so the output does not say which iteration failed.

The cassette test shows how much that hides. Its first inner loop runs over nine classes for each of four sources, so the line that asks about paper 9 is executed 36 times. If class 5 with source 522 refused paper 9, the report would say that ui::SourceCanFeed(modelClass, source, 9) is false where true is expected, and nothing more. The checks for 8 and 17 do stream modelClass, but they leave out the source, so four candidates remain even there.

The other loops have the same weakness. The envelope feeder checks vary class and paper and stream nothing, and the check for sources 1, 4 and 15 varies class, source and paper, which makes 18 combinations per class on one line. In the booklet test, the two binding checks print the binding values but not the paper, although the ASSERT_NE just above them does stream check.paper.

I want the values to be attached in one place rather than streamed at each call. GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, which carries both the outcome and a message. A small function, CanFeed, takes the same three arguments as ui::SourceCanFeed, asks it once, and returns success or failure with a sentence that names the class, the source and the paper.

The alternative is to stream "class ", "source " and "paper " after every expectation. That works, but there are many such lines, several of them with a literal paper in the call, and each would grow to two or three lines of message. The streamed number would also have to repeat the literal, and the two could drift apart. With the helper, the message is built from the very arguments that the table is asked about, so it cannot disagree with the check.

The message has to read correctly in both directions. EXPECT_FALSE negates an AssertionResult and keeps its message, so a failing EXPECT_FALSE prints the text that was built for success. That is why CanFeed describes what the table answered, "feeds" or "does not feed", and does not describe what the test expected. It also means that the success branch needs a message just as much as the failure branch.

Take class 5, source 522 and paper 9 again, and suppose the table wrongly refuses it. The present line reports only false against true. The new line adds "class 5, source 522 does not feed paper 9". In the other direction, if class 1 with source 521 wrongly took paper 8, the present line would stream only the number 1, while the new one says "class 1, source 521 feeds paper 8". Neither case changes what passes, because the bool inside the result is the answer of ui::SourceCanFeed itself.

The two checks for class 20 stand outside any loop and have literal arguments, so their expression text is already sufficient. I still move them to CanFeed, because a test that asks the same question in two ways makes the reader look for a difference that does not exist. The booklet checks ask a different question and compare numbers, so for them I only stream the paper, with the same "paper " prefix that the following loop uses.

The second gap is coverage of custom media. The cassette test asks about 0x8000 only for classes 1, 3, 7 and 16, and the feeder test asks about 0x8000 for its five classes. The header states the rule in general terms: sizes that the tables do not name, custom media among them, come only from sources without a size rule. The other family classes refuse papers 8 and 17 from these cassettes, so they have a size rule as well, and custom media must be refused there too. A custom medium n is coded as 0x8000 + n, so asking only about 0x8000 also leaves the numbered codes after it unchecked for these trays.

I therefore add one test that asks for 0x8000, 0x8001 and 0x8002. It tries sources 520, 521, 522 and 524 with the twelve family classes, and source 523 with the five classes that the feeder test already uses. That makes 53 questions for each code and 159 in total, which is cheap for a table lookup. I do not extend the feeder to the remaining classes, because the present checks say nothing about how it behaves there, and I do not want to assert a guess. Class 20 stays out as well, since the comment beside its checks says that it has no cassette or feeder rule.

For the same reason I do not widen the statement size 6 or envelope size 27 to the other classes. They probably are refused there, but unlike custom media they are ordinary paper codes that a class row could name, so the header's general rule does not settle the answer. The existing checks for those two sizes keep their four classes.

What the tests should pin down is that no existing expectation changes direction and that each class, source and paper list stays as it is. The paper appears in decimal, as in the other messages that use this wording, so 0x8001 prints as 32769. The helper needs no new include, because the messages are streamed through GoogleTest's own type. One thing worth checking by hand is the output itself: flipping a single expectation locally in each direction shows whether both sentences read as intended.

@@ -281,8 +281,8 @@
         // ASSERT rather than EXPECT ends this test before a null pointer would be dereferenced on
         // the next lines.
         ASSERT_NE(booklet, nullptr) << check.paper;
-        EXPECT_EQ(booklet->leftBinding, check.left);
-        EXPECT_EQ(booklet->rightBinding, check.left + 1);
+        EXPECT_EQ(booklet->leftBinding, check.left) << "paper " << check.paper;
+        EXPECT_EQ(booklet->rightBinding, check.left + 1) << "paper " << check.paper;
         // Every value from 0 to 26 is tried, which covers the largest right binding, 25. Anything
         // besides off and the paper's own two bindings must be refused, so a paper offering
         // another paper's binding fails here.
@@ -315,29 +315,39 @@
     }
 }
 
+// ui::SourceCanFeed with its arguments in the result, so that a failure inside the nested loops
+// below names the class, source and paper. The message says what the table answered, not what was
+// expected: EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult CanFeed(DWORD modelClass, DWORD source, DWORD paper) {
+    const bool feeds = ui::SourceCanFeed(modelClass, source, paper);
+    return (feeds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "class " << modelClass << ", source " << source
+           << (feeds ? " feeds" : " does not feed") << " paper " << paper;
+}
+
 // Sources 520, 521, 522 and 524 give the same answers in each listed class: 9 and 258 are fed,
 // while 8 and 17 are not.
 TEST(SourceFeeds, TheCassettesTakeCutSheetsAndTheLargeOnesOnlyWithTheUnit) {
     for (DWORD source : {520, 521, 522, 524}) {
         for (DWORD modelClass : {1, 2, 4, 5, 6, 11, 13, 14, 15}) {
-            EXPECT_TRUE(ui::SourceCanFeed(modelClass, source, 9));
-            EXPECT_TRUE(ui::SourceCanFeed(modelClass, source, 258));
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, source, 8)) << modelClass;
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, source, 17)) << modelClass;
+            EXPECT_TRUE(CanFeed(modelClass, source, 9));
+            EXPECT_TRUE(CanFeed(modelClass, source, 258));
+            EXPECT_FALSE(CanFeed(modelClass, source, 8));
+            EXPECT_FALSE(CanFeed(modelClass, source, 17));
         }
         // The remaining classes differ in which long sizes a cassette takes. Class 3 takes 12 but
         // not 259, class 7 takes 259, and class 16 takes 17.
-        EXPECT_TRUE(ui::SourceCanFeed(3, source, 12));
-        EXPECT_FALSE(ui::SourceCanFeed(3, source, 259));
-        EXPECT_TRUE(ui::SourceCanFeed(7, source, 259));
-        EXPECT_TRUE(ui::SourceCanFeed(16, source, 17));
+        EXPECT_TRUE(CanFeed(3, source, 12));
+        EXPECT_FALSE(CanFeed(3, source, 259));
+        EXPECT_TRUE(CanFeed(7, source, 259));
+        EXPECT_TRUE(CanFeed(16, source, 17));
         // Statement, envelopes and custom media come from the other sources.
         for (DWORD modelClass : {1, 3, 7, 16}) {
             // For classes 1, 3, 7 and 16 alike, size 6, envelope size 27 and 0x8000 are refused
             // from every cassette source in the outer loop.
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, source, 6));
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, source, 27));
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, source, 0x8000));
+            EXPECT_FALSE(CanFeed(modelClass, source, 6));
+            EXPECT_FALSE(CanFeed(modelClass, source, 27));
+            EXPECT_FALSE(CanFeed(modelClass, source, 0x8000));
         }
     }
 }
@@ -347,10 +357,26 @@
 TEST(SourceFeeds, TheEnvelopeFeederTakesEnvelopesOnly) {
     for (DWORD modelClass : {2, 3, 7, 11, 16}) {
         for (DWORD paper : {20, 27, 28, 31, 34, 37}) {
-            EXPECT_TRUE(ui::SourceCanFeed(modelClass, 523, paper));
+            EXPECT_TRUE(CanFeed(modelClass, 523, paper));
         }
         for (DWORD paper : {1, 9, 6, 8, 0x8000}) {
-            EXPECT_FALSE(ui::SourceCanFeed(modelClass, 523, paper));
+            EXPECT_FALSE(CanFeed(modelClass, 523, paper));
+        }
+    }
+}
+
+// Custom media (0x8000 + n) are named by no table, so a tray with a size rule refuses them: the
+// cassettes in every class of the family, and the envelope feeder in the classes that the test
+// above tries it with. Class 20 has no such rule and is left out.
+TEST(SourceFeeds, NoTrayWithASizeRuleTakesCustomMedia) {
+    for (DWORD paper : {0x8000, 0x8001, 0x8002}) {
+        for (DWORD modelClass : {1, 2, 3, 4, 5, 6, 7, 11, 13, 14, 15, 16}) {
+            for (DWORD source : {520, 521, 522, 524}) {
+                EXPECT_FALSE(CanFeed(modelClass, source, paper));
+            }
+        }
+        for (DWORD modelClass : {2, 3, 7, 11, 16}) {
+            EXPECT_FALSE(CanFeed(modelClass, 523, paper));
         }
     }
 }
@@ -361,14 +387,14 @@
     for (DWORD modelClass : kAllClasses) {
         for (DWORD source : {1, 4, 15}) {
             for (DWORD paper : {1, 6, 8, 27, 259, 0x8001}) {
-                EXPECT_TRUE(ui::SourceCanFeed(modelClass, source, paper));
+                EXPECT_TRUE(CanFeed(modelClass, source, paper));
             }
         }
     }
     // Class 20 gets no cassette or envelope-feeder rule. Source 520 feeds size 27 and source 523
     // feeds size 9, though family classes refuse both above.
-    EXPECT_TRUE(ui::SourceCanFeed(20, 520, 27));
-    EXPECT_TRUE(ui::SourceCanFeed(20, 523, 9));
+    EXPECT_TRUE(CanFeed(20, 520, 27));
+    EXPECT_TRUE(CanFeed(20, 523, 9));
 }
 
 // `expected` has seven entries indexed by slot, so this loop stays within the array only while
